The Button tests that expect a button to turn a touch away check only that it reports no events. A hidden, disabled or picture-less button that silently claimed the tap would still pass, although it would block whatever lies under it.

These tests should fail when such a button keeps the tap from a working button beneath it, or lights up while the finger is down. A failure should say whether the hidden or the disabled state caused it. Also cover a touch that starts on another button and slides onto this one: it should stay with the button it began on.

HiddenOrDisabledButtonClaimsNothing promises more than it checks. It hides the button, taps it, shows it again, disables it, taps it once more and then expects events to be empty. The events vector holds only what the touch handler reported. Claiming a touch is a separate step: according to TouchListener, onTouchBegan returns true to claim, and a swallowing claimant keeps the touch from every listener asked after it. A button could return true there without ever sending Began.

That fault matters to a player. A disabled button that keeps its taps acts as a dead patch over whatever lies beneath it, and the same is true of a hidden one, which the player cannot even see. Button documents that a disabled button claims no touches, so the test should observe the claim itself and not only the lack of a report.

Take a disabled button that claims the touch but sends nothing. Under the present checks, down(on) and up(on) at (200, 300) leave events empty, so EXPECT_TRUE(events.empty()) holds and the fault passes. With a second working button at the same point, that fault leaves the second button with no reports where Began and Ended are expected, so the comparison fails. When the button behaves properly, events stays empty and the second button reports exactly Began and Ended.

The test with the missing picture has the same weakness. It taps at (400, 300), where the broken button stands, and expects no events. Node says that a node without a size is never hit, precisely so that a failed picture does not leave an invisible spot that still answers taps. A spot that swallows taps without answering them is just as harmful, and the empty vector cannot reveal it. A working button under the broken one can.

I considered asking the touch listener directly, but Button keeps its listener private, and a test that reached for it would be tied to the implementation. A bare TouchListener in the scene would also work, but it would need its own node and its own hit rule. A second Button already has both and reports through the public handler. It is also what a player would really have under there, so it gives the most direct evidence.

The second button needs its own record. onTouch expects its sender to be the button from SetUp, and that check is worth keeping, because it catches reports from the wrong widget. I therefore give the second button a lambda through the addTouchEventListener overload that takes a TouchHandler, and it fills a separate otherEvents vector. The fixture helper addOther creates the button from the same two pictures, so it is 100 x 50 as well, and places it wherever the test asks.

The helper adds this button with z-order -1, while the one from SetUp goes in with the plain addChild call. Children below zero are drawn first, so the second button lies underneath. The claim check relies on the dispatcher asking the upper node before the lower one. That is probably how scene-graph priority works here, but it still has to be checked in the dispatcher. If the order were the reverse, the new expectations would still hold, but they would say less about the claim.

The hidden and disabled cases also share a single check at the end, so a failure does not say which state caused it. I turn them into a small table of named states and check after each tap, clearing both vectors before each round. The present order exists so that the second tap is refused by the disabled state alone, and the table keeps that property: the hidden row has touch enabled, and the disabled row is visible. Each row sets both properties, so nothing carries over from the row before.

The highlight belongs in the same place. A refused button should not show its pressed picture while the finger is down, and looking only after the release would miss a brief flash. I therefore check isHighlighted() between down and up for the hidden, the disabled and the broken button. A refused touch gives the button no reason to change its picture, so these checks should hold with the program as it stands.

Another way to take a touch wrongly is to pick it up halfway. A finger may land on one button and slide onto another before lifting. TouchListener gives the moves and the end to the claimant, so the touch belongs to the button it began on. With the second button at (400, 300), I send down there, a move to (200, 300) and a release at (200, 300). The second button should report Began, Moved and Cancelled, because Button documents Cancelled for a release elsewhere. The first should report nothing and stay unlit both during and after the slide.

In that sliding case I also check the second button's own highlight: it is lit after the touch lands and unlit once the finger has left it. This shows that the gesture really began on a live button. The two buttons do not overlap, since the first covers x from 150 to 250 and the second x from 350 to 450, so this case does not depend on which of them is asked first.

Two comments need care. In the missing-picture test, the remark that only the broken button could answer becomes false once a working one lies beneath it, so it has to say instead that only the broken one could report through onTouch. The description at the top of the file should explain what the second button and its record are for, so that a later test of refusal uses them too. The existing expectations stay: events must still be empty in both tests, and the log must still name missing.png.

@@ -3,7 +3,8 @@
  * with what a finger doing the same should cause. SetUp puts the button into the running scene
  * with the fixture as its listener. Touches sent by the UiTest helpers then reach it through the
  * stage's dispatcher, and onTouch collects the reported types in events, which a test has to clear
- * between gestures.
+ * between gestures. addOther puts a second button under it, whose reports go into otherEvents: that
+ * is how a test sees that the button left a touch alone, rather than took it without a report.
  */
 #include <vector>
 
@@ -29,6 +30,16 @@
         scene->addChild(button);
     }
 
+    // Adds a second working button of the same size, centred at `at` and drawn under whatever else is
+    // there. Its reports go into otherEvents and not through onTouch, which accepts only `button`.
+    Button* addOther(Vec2 at) {
+        Button* other = Button::create("item.png", "item_on.png");
+        other->setPosition(at);
+        other->addTouchEventListener([this](Ref*, Type type) { otherEvents.push_back(type); });
+        scene->addChild(other, -1);
+        return other;
+    }
+
 public:
     // Public because a TEST_F body belongs to a class derived from this one, and C++ does not let
     // it form &ButtonTest::onTouch from a protected member. The sender check also fails if another
@@ -44,6 +55,9 @@
     const Vec2 off{400, 300};
     Button* button = nullptr;
     std::vector<Type> events;
+    std::vector<Type> otherEvents;
+    // What a button reports for a tap that reaches it.
+    const std::vector<Type> tap{Type::Began, Type::Ended};
 };
 
 TEST_F(ButtonTest, ReportsBeganMovedAndEndedOnlyWhenReleasedOnIt) {
@@ -76,6 +90,20 @@
     }
 }
 
+TEST_F(ButtonTest, TouchThatBeganOnAnotherButtonStaysWithIt) {
+    Button* other = addOther(off);
+    down(off);
+    EXPECT_TRUE(other->isHighlighted());
+    // The finger slides from the other button onto this one and is lifted there.
+    move(on);
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << "a finger that came down elsewhere pressed the button";
+    up(on);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+}
+
 TEST_F(ButtonTest, ShowsThePressedPictureWhileTheFingerIsOnIt) {
     down(on);
     EXPECT_TRUE(button->isHighlighted());
@@ -88,15 +116,29 @@
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonClaimsNothing) {
-    button->setVisible(false);
-    down(on);
-    up(on);
-    // Made visible again first, so that the second tap is turned away by the disabled state alone.
-    button->setVisible(true);
-    button->setTouchEnabled(false);
-    down(on);
-    up(on);
-    EXPECT_TRUE(events.empty());
+    struct State {
+        const char* name;
+        bool visible;
+        bool touchEnabled;
+    };
+    // Each state has one thing switched off, so that the tap is turned away by that alone.
+    const std::vector<State> states = {
+        {"hidden", false, true},
+        {"disabled", true, false},
+    };
+    // Lies under the button at the same place: a tap that the button claimed would not get to it.
+    addOther(on);
+    for (const State& s : states) {
+        events.clear();
+        otherEvents.clear();
+        button->setVisible(s.visible);
+        button->setTouchEnabled(s.touchEnabled);
+        down(on);
+        EXPECT_FALSE(button->isHighlighted()) << s.name;
+        up(on);
+        EXPECT_TRUE(events.empty()) << s.name;
+        EXPECT_EQ(otherEvents, tap) << "the tap did not reach the button under the " << s.name << " one";
+    }
 }
 
 TEST_F(ButtonTest, ButtonWhosePictureIsMissingIsNotHitEvenAtItsExactPosition) {
@@ -108,12 +150,16 @@
     // the member pointer names.
     broken->addTouchEventListener(static_cast<ButtonTest*>(this), &ButtonTest::onTouch);
     scene->addChild(broken);
+    addOther(off);
 
     // The point off is (400, 300), exactly where the broken button stands and 150 to the right of
-    // the working button's edge, so only the broken one could answer.
+    // the edge of `button`, so only the broken one could report to onTouch. The other button lies
+    // under the broken one and should get the tap as if nothing were above it.
     down(off);
+    EXPECT_FALSE(broken->isHighlighted());
     up(off);
     EXPECT_TRUE(events.empty()) << "a button without a size answered a tap at its position";
+    EXPECT_EQ(otherEvents, tap) << "the tap did not reach the button under the one without a size";
     EXPECT_GE(log.count("missing.png"), 1) << log.text();
 }
 
